The recovery messages are matched to run-time errors through a table that only fits exactly two error numbers per message. Three of its six entries therefore repeat their single number. A number entered under two messages goes unnoticed, and the second message is never shown. The printer timeout entry carries a key rule that has no effect, and the timeout path assumes its lookup succeeds.

Please rework this so that each number is written once, a conflict is caught at build time, and the timeout message needs no lookup. Message texts, key behaviour and recovery answers must stay as they are.

The table `kMessages` does two jobs at once. It holds the text of each recovery message and it decides which error numbers lead to that message. The second job goes through `std::array<int, 2> numbers`, so each entry holds two numbers, whether it needs two or not.

Three entries have only one number and write it twice: `DeviceTimeout`, `OutOfPaper` and `DeviceUnavailable`. Someone who reads `{err::OutOfPaper, err::OutOfPaper}` has to work out that this is filler and not a slip where a second error was meant. A message that should serve three errors does not fit at all without changing the struct.

The more serious weakness is that nothing checks the numbers against each other. `messageFor` runs `std::find_if` from the start of the table and stops at the first hit. Suppose somebody adds `err::PermissionDenied` to the "Device Unavalable" entry, in place of the repeated number, while it still stands in the "Disk Full" entry. The code compiles, the user keeps seeing "Disk Full or Non-Sharable Drive", and the new assignment has no effect.

The printer timeout is a special case that the table hides. `HandleRuntimeError` sends `err::DeviceTimeout` to `deviceTimeout()` before it ever calls `messageFor`. The later test on `m->keys` therefore never sees the timeout entry. Its `Keys::AnyKeyAbandons` looks like a setting, but changing it to `Keys::EscAbandons` would alter nothing, because `deviceTimeout()` ignores the result of `recoveryMessage` and always abandons after the message.

That same path calls `messageFor(err::DeviceTimeout)->lines` without looking at the pointer. The call is safe today because the entry exists. Yet `messageFor` is written to return `nullptr` for unknown numbers, so the safety depends on a table row some distance away. Whoever removes or renumbers that row gets a null dereference at the moment the user most needs the message.

I want to separate the two jobs. Each message becomes a named constant that holds only what it shows and how its keys are read. The assignment of numbers to messages moves into a `switch` in `messageFor`. A case label can list one, two or more numbers for a message without filler, and the compiler rejects a label that occurs twice. The conflict I described above then stops the build.

I did consider keeping the table and giving it a flexible list of numbers, with a `constexpr` function and a `static_assert` to look for duplicates. That would work, but it needs hand-written checking code for something that `switch` does as part of the language. It would also keep the timeout row with its idle key rule, or need an exception for it. With six messages, the `switch` is short enough to read at a glance.

For the timeout I use a plain array of four lines, `kPrinterTimeoutLines`, and not a `RecoveryMessage`. It then has no key rule that could mislead anyone, and `deviceTimeout()` passes it straight to `recoveryMessage`, which already takes such an array. No pointer is involved any more. The type is the same as that of the `lines` member, so the existing function needs no change.

This means `messageFor(err::DeviceTimeout)` now gives `nullptr`, where it used to give the timeout entry. The function sits in the anonymous namespace, and its two uses are the one in `HandleRuntimeError`, which comes after the early return for the timeout, and the one in `deviceTimeout()` that goes away. So no caller can notice. I still state the exception in a comment at `messageFor`, and another at the early return, because a later reader could otherwise take the missing label for an omission.

Take error 57, `err::DeviceIoError`, as a first example. At present, `find_if` passes the timeout entry, finds 57 as the second number of the next entry and returns the "Device Fault or Device I/O Error" message with `Keys::EscAbandons`. With the `switch`, the label for `err::DeviceIoError` shares its return with `err::DeviceFault` and yields `&kDeviceFault`, which has the same four lines and the same key rule. A key other than Esc therefore still answers `Recovery::Retry`.

As a second example, error 53, `err::FileNotFound`, matches no entry today, so the search reaches the end and returns `nullptr`. Afterwards it falls to the `default` label and also returns `nullptr`. In both cases the `if` in `HandleRuntimeError` is not entered, and the error goes on to the analysis screen. The value -1, which the program uses for an interrupted call, has no label either and is treated just as it is now, should it ever arrive here.

The texts need care, because they contain spellings such as "Conected", "Unavalable" and "Saveing". They look like mistakes, but this work is about how messages are chosen, and tests of the screen probably compare the exact words. I carry every line over character for character. Correcting the spelling would be a separate decision.

Little else has to follow. `std::begin` and `std::end` are used only by the old search, so the `<iterator>` include can go, while `<algorithm>` stays for `std::min` in the timeout code. The header needs nothing, since the messages and the lookup are private to this source file and the member functions keep their signatures. The named constants have static storage, so returning their addresses is as safe as returning the address of a table element.

A test should pin down the assignment through `HandleRuntimeError`, because the lookup itself cannot be reached from outside. For each of the numbers 25, 57, 27, 61, 70, 68, 71 and 72 it should check the first line of the box, and then the answer for Esc and for another key. Number 68 is the interesting one, as it must abandon for either key. For number 24, a timeout past the silent window should show "Printer Timeout" and abandon with Esc as well as with any other key. The duplicate check needs no test of its own, since the compiler enforces it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "console/boxes.h"
@@ -19,44 +18,63 @@
 
 enum class Keys { AnyKeyAbandons, EscAbandons };
 
+// What a recovery pop-up shows and how its key is read; messageFor tells for which errors.
 struct RecoveryMessage {
-  std::array<int, 2> numbers;
   std::array<std::string_view, 4> lines;
   Keys keys;
 };
 
-constexpr RecoveryMessage kMessages[] = {
-    {{err::DeviceTimeout, err::DeviceTimeout},
-     {"Printer Timeout", "Check If The Printer Is On,", "And All The Cables Are Conected.",
-      "Press Any Key To Continue"},
-     Keys::AnyKeyAbandons},
-    {{err::DeviceFault, err::DeviceIoError},
-     {"Device Fault or Device I/O Error", "Check The Printer/Disk Drive, The Cables",
-      "May Be Loose, or The Floppy May Be Bad.", "Press Any Key To Continue <ESC> To Stop"},
-     Keys::EscAbandons},
-    {{err::OutOfPaper, err::OutOfPaper},
-     {"The Printer Is Out Of Paper", "Please Correct The Paper Shortage",
-      "And Press Any Key To Continue", "Or Press <ESC> To Stop Printing"},
-     Keys::EscAbandons},
-    {{err::DiskFull, err::PermissionDenied},
-     {"Disk Full or Non-Sharable Drive", "This Disk Is Full, or May Be Read Only.",
-      "Press Any Key To Continue.", "Press <ESC> To Stop Saveing."},
-     Keys::EscAbandons},
-    {{err::DeviceUnavailable, err::DeviceUnavailable},
-     {"Device Unavalable", "Check LPT1 Port Maping, And That All", "Cables Are Conected.",
-      "Press Any Key To Continue"},
-     Keys::AnyKeyAbandons},
-    {{err::DiskNotReady, err::DiskMediaError},
-     {"Disk Not Ready or Disk Media Error", "You Must Have A Flopy Disk In The Drive",
-      "And The Drive Door Closed For This To Work.", "Press Any Key To Continue <ESC> To Stop"},
-     Keys::EscAbandons},
-};
+// Shown once the silent retries have run out. It has no key rule: every key abandons.
+constexpr std::array<std::string_view, 4> kPrinterTimeoutLines = {
+    "Printer Timeout", "Check If The Printer Is On,", "And All The Cables Are Conected.",
+    "Press Any Key To Continue"};
 
+constexpr RecoveryMessage kDeviceFault = {
+    {"Device Fault or Device I/O Error", "Check The Printer/Disk Drive, The Cables",
+     "May Be Loose, or The Floppy May Be Bad.", "Press Any Key To Continue <ESC> To Stop"},
+    Keys::EscAbandons};
+
+constexpr RecoveryMessage kOutOfPaper = {
+    {"The Printer Is Out Of Paper", "Please Correct The Paper Shortage",
+     "And Press Any Key To Continue", "Or Press <ESC> To Stop Printing"},
+    Keys::EscAbandons};
+
+constexpr RecoveryMessage kDiskFull = {
+    {"Disk Full or Non-Sharable Drive", "This Disk Is Full, or May Be Read Only.",
+     "Press Any Key To Continue.", "Press <ESC> To Stop Saveing."},
+    Keys::EscAbandons};
+
+constexpr RecoveryMessage kDeviceUnavailable = {
+    {"Device Unavalable", "Check LPT1 Port Maping, And That All", "Cables Are Conected.",
+     "Press Any Key To Continue"},
+    Keys::AnyKeyAbandons};
+
+constexpr RecoveryMessage kDiskNotReady = {
+    {"Disk Not Ready or Disk Media Error", "You Must Have A Flopy Disk In The Drive",
+     "And The Drive Door Closed For This To Work.", "Press Any Key To Continue <ESC> To Stop"},
+    Keys::EscAbandons};
+
+// The message of an error number, or nullptr when the error has none. The printer timeout is
+// left out on purpose: deviceTimeout answers it. As case labels, the numbers cannot be given to
+// two messages without the compiler objecting.
 const RecoveryMessage* messageFor(int number) {
-  auto it = std::find_if(std::begin(kMessages), std::end(kMessages), [number](const auto& m) {
-    return m.numbers[0] == number || m.numbers[1] == number;
-  });
-  return it == std::end(kMessages) ? nullptr : &*it;
+  switch (number) {
+    case err::DeviceFault:
+    case err::DeviceIoError:
+      return &kDeviceFault;
+    case err::OutOfPaper:
+      return &kOutOfPaper;
+    case err::DiskFull:
+    case err::PermissionDenied:
+      return &kDiskFull;
+    case err::DeviceUnavailable:
+      return &kDeviceUnavailable;
+    case err::DiskNotReady:
+    case err::DiskMediaError:
+      return &kDiskNotReady;
+    default:
+      return nullptr;
+  }
 }
 
 long long dayNumber(const platform::DateTime& d) {
@@ -89,6 +107,7 @@
 }
 
 Recovery RuntimeErrorHandler::HandleRuntimeError(int errorNumber, int errorLine) {
+  // The timeout is retried silently before it has a message, so messageFor does not know it.
   if (errorNumber == err::DeviceTimeout) return deviceTimeout();
   if (const RecoveryMessage* m = messageFor(errorNumber)) {
     bool esc = recoveryMessage(m->lines);
@@ -113,7 +132,7 @@
     retryPause = std::min(2 * retryPause, kLongestRetryPause);
     return Recovery::Retry;
   }
-  recoveryMessage(messageFor(err::DeviceTimeout)->lines);
+  recoveryMessage(kPrinterTimeoutLines);
   return leave(Recovery::Abandon);
 }
 
